The diagram tests use the list of tables mostly in one tidy form. The header of `ERDiagramGenerator` says that indexes and triggers are left out and that a repeated qualified name is dropped, but the tests try only a view on its own and an exact copy of a table. They also try the colliding order_items tables in a single list order. Please cover views, indexes and triggers mixed in with tables, repeated names whose content differs, and that collision case in every order of its list. Diagrams and entity identifiers should not shift because a catalogue lists its objects differently.

The input of `ERDiagramGenerator::generate` is a plain vector of `TableSchema`, and its order and extra entries depend on whoever filled it. The header promises that views, indexes and triggers are left out and that an entry whose qualified name was already seen is left out. The tests touch both promises, but only with the easiest input, so a regression in the harder forms could pass unnoticed.

Kinds come first. The present comment says that a list with one view must match an empty list, and that is a sound check, but index and trigger are separate values of `SchemaObjectKind`. A filter written as "not a view" instead of "is a table" would satisfy it and still draw boxes for indexes. A view on its own also cannot show whether a skipped entry uses up a grid slot or changes the column count, because no table is there to be displaced.

The new test therefore goes through the three kinds. For each kind it compares a list holding just that entry with the result for an empty list. It then puts the same entry in front of, between and behind two tables, and expects the graph that the two tables give alone. `ERDiagramGraph` has a defaulted `operator==`, so one comparison covers nodes, edges, text and canvas size, and no coordinates have to be repeated in the test.

For repeated names, the present test builds `a` in the schema public, `b` in audit, and `again` as a plain copy of `a`. Because the copy is identical, the test cannot tell whether the first entry wins or the last one does: both give the same columns and the same key. Its comment only claims that no third node appears, which is a weaker statement than the one in the header.

I want repeats that carry something recognisable. An entry called users with no schema should have the same qualified name as the public one, since the test already notes that the default schema is left out of qualified names. If that entry has a column `stale_id` and a key on it, then `stale_id` must not turn up anywhere in the Mermaid text, and the graph must hold one edge. A second audit entry with the same column does the same job for a name that keeps its schema prefix.

With concrete values, the present input is `{a, b, again}`, and a generator that let the last entry win would still produce users with the column id. With `{a, b, a, bare, auditAgain}` that same faulty generator would write `stale_id` into both entities, and the search for that text would fail. A correct generator still gives the two nodes users and audit.users, and its only edge comes from the oddly named column of `a`.

The collision test already lists order-items before order items and expects them the other way round, which rules out numbering by input position. However, payments stands last in the input and also last in the expected text. A sort that handled this table by its position in the list would pass today. The identifiers `order_items_2` and `order_items_3` are what a reader of the Mermaid text sees, so they should not swap because a catalogue returned its rows differently.

I considered checking the reversed list only, which is shorter. With four tables there are just 24 orders, and each run is small, so trying all of them is cheap and leaves no question about which order was chosen. For example, the order payments, order_items, order items, order-items must give the same text as the present list, with `order_items_2` labelled order items and `order_items_3` labelled order-items. The helper permutes indexes instead of the schemas, because `std::next_permutation` needs an ordering and `TableSchema` declares only equality.

In that helper I compare `mermaidSource` before the whole graph. A failed text comparison prints both texts, while the graph as a struct has no readable printer as far as its declaration goes. The second check is still needed, because positions and the canvas size do not appear in the text. The permutation is attached to both messages so that a failing order can be reproduced by hand.

The order check is not suitable for the test with public and audit tables. When two entries share a qualified name but differ in content, the first one is supposed to win, so there the result depends on list order by design. How users and audit.users are ordered relative to each other is also fixed by the present check for one input only, and I do not want to claim more about it than that.

To write these entries comfortably, the `table` helper needs to accept a schema. Today its comment tells a test to assign the schema afterwards, which forces mutable variables and extra lines for each entry. An optional last parameter that defaults to `std::nullopt` leaves the current calls as they are and lets the schemas in this test be const. The cost is that a caller has to spell out `SchemaObjectKind::table` before the schema, which is acceptable for three calls. The comment above the helper has to change too, since it would otherwise describe the old habit.

The generator itself does not need to change, because each new expectation follows from the header or from values that the tests already pin. The collision test keeps its exact text and its count of four nodes, and its input merely moves into a named vector so that the order check can use the same tables. Beyond that, the file needs `<algorithm>` for the permutation and `<optional>` for the new parameter type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
     return {name, type, true, std::nullopt, primaryKey, false};
 }
 
-// The schema stays at its default here; a test that needs one assigns it afterwards.
+// The schema stays unset unless a test names one.
 TableSchema table(const std::string &name, std::vector<TableColumnInfo> columns = {},
-                  std::vector<ForeignKeyInfo> keys = {}, SchemaObjectKind kind = SchemaObjectKind::table)
+                  std::vector<ForeignKeyInfo> keys = {}, SchemaObjectKind kind = SchemaObjectKind::table,
+                  std::optional<std::string> schema = std::nullopt)
 {
     TableSchema t;
+    t.schema = std::move(schema);
     t.name = name;
     t.kind = kind;
     t.columns = std::move(columns);
@@ -49,6 +53,27 @@
         out.push_back(node.tableName);
     }
     return out;
+}
+
+// Generates the diagram for every order of the given tables and expects the same graph each time.
+// The number of orders grows fast, so this is meant for a handful of tables.
+void expectSameInAnyOrder(const std::vector<TableSchema> &tables)
+{
+    const ERDiagramGraph expected = ERDiagramGenerator::generate(tables);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        order.push_back(i);
+    }
+    do {
+        std::vector<TableSchema> reordered;
+        for (const std::size_t i : order) {
+            reordered.push_back(tables[i]);
+        }
+        const ERDiagramGraph graph = ERDiagramGenerator::generate(reordered);
+        // The text is compared on its own first, because a failure prints it readably.
+        EXPECT_EQ(graph.mermaidSource, expected.mermaidSource) << testing::PrintToString(order);
+        EXPECT_TRUE(graph == expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ERDiagramGeneratorTest, EmptyOrOnlyViews)
@@ -63,6 +88,21 @@
         EXPECT_EQ(graph.mermaidSource, "erDiagram");
         EXPECT_EQ(graph.canvasWidth, 640);
         EXPECT_EQ(graph.canvasHeight, 400);
+    }
+}
+
+TEST(ERDiagramGeneratorTest, OtherKindsLeaveNoTrace)
+{
+    const TableSchema parent = table("parent", {column("id", "INTEGER", true)});
+    const TableSchema child = table("child", {column("parent_id")}, {key("parent_id", "parent")});
+    const ERDiagramGraph expected = ERDiagramGenerator::generate({parent, child});
+    for (const SchemaObjectKind kind : {SchemaObjectKind::view, SchemaObjectKind::index, SchemaObjectKind::trigger}) {
+        const TableSchema other = table("other", {column("id")}, {}, kind);
+        EXPECT_TRUE(ERDiagramGenerator::generate({other}) == ERDiagramGenerator::generate({})) << rawValue(kind);
+        // Skipped entries must not take up a grid slot either, wherever they stand in the list.
+        const ERDiagramGraph mixed = ERDiagramGenerator::generate({other, parent, other, child, other});
+        EXPECT_EQ(mixed.mermaidSource, expected.mermaidSource) << rawValue(kind);
+        EXPECT_TRUE(mixed == expected) << rawValue(kind);
     }
 }
 
@@ -179,13 +219,16 @@
 
 TEST(ERDiagramGeneratorTest, LabelsAlwaysParseAndSameNamedTablesStayApart)
 {
-    TableSchema a = table("users", {column("id")}, {{"we\"ird\ncol", "t", "id", "", ""}});
-    a.schema = "public";
-    TableSchema b = table("users", {column("id")});
-    b.schema = "audit";
-    // The same schema and name as the first table, so it must add no third node.
-    TableSchema again = a;
-    const ERDiagramGraph graph = ERDiagramGenerator::generate({a, b, again});
+    const TableSchema a =
+        table("users", {column("id")}, {{"we\"ird\ncol", "t", "id", "", ""}}, SchemaObjectKind::table, "public");
+    const TableSchema b = table("users", {column("id")}, {}, SchemaObjectKind::table, "audit");
+    // These repeat the qualified names of a and b with other content. The first entry of a name
+    // wins, so they must add no node, and neither their column nor their key may show up.
+    const TableSchema bare = table("users", {column("stale_id")}, {key("stale_id", "t")});
+    const TableSchema auditAgain = table("users", {column("stale_id")}, {}, SchemaObjectKind::table, "audit");
+    const ERDiagramGraph graph = ERDiagramGenerator::generate({a, b, a, bare, auditAgain});
+    EXPECT_EQ(graph.edges.size(), 1U);
+    EXPECT_EQ(graph.mermaidSource.find("stale_id"), std::string::npos);
     // The default schema is left out of qualified names.
     EXPECT_EQ(names(graph), (std::vector<std::string>{"users", "audit.users"}));
     EXPECT_NE(graph.mermaidSource.find("    users {"), std::string::npos);
@@ -202,11 +245,13 @@
     // ones follow by code point: a space (0x20) sorts before a hyphen (0x2D), so "order items"
     // takes suffix 2 and "order-items" 3, although the input lists them the other way round.
     // Colliding tables carry their real name as a label; payments needs none.
-    const ERDiagramGraph graph = ERDiagramGenerator::generate(
-        {table("order-items", {column("order_id")}, {key("order_id", "orders")}),
-         table("order items", {column("product_id")}, {key("product_id", "products")}),
-         table("order_items", {column("id", "INTEGER", true)}),
-         table("payments", {column("item_id")}, {key("item_id", "order_items")})});
+    const std::vector<TableSchema> tables = {
+        table("order-items", {column("order_id")}, {key("order_id", "orders")}),
+        table("order items", {column("product_id")}, {key("product_id", "products")}),
+        table("order_items", {column("id", "INTEGER", true)}),
+        table("payments", {column("item_id")}, {key("item_id", "order_items")}),
+    };
+    const ERDiagramGraph graph = ERDiagramGenerator::generate(tables);
     // The referenced table comes first and keeps the bare identifier; the others take the next free suffix.
     EXPECT_EQ(graph.mermaidSource, "erDiagram\n"
                                    "    order_items[\"order_items\"] {\n"
@@ -226,6 +271,8 @@
                                    "    order_items ||--o{ payments : \"item_id\"");
     // The referenced orders and products are not among the given tables and add no nodes.
     EXPECT_EQ(graph.nodes.size(), 4U);
+    // References and names decide who gets which suffix, so the order of the list must not matter.
+    expectSameInAnyOrder(tables);
 }
 
 } // namespace
